The string tests in tests/kernel cover copying, appending, measuring and comparing, but AnsiNext is not tested there. AnsiNext decides where one code page 932 character ends and the next begins, so an error at the edge of a byte range would split a double-byte character or swallow a neighbour without any of these tests failing. Please add coverage for its step over single-byte and double-byte text, the limits of the lead and trail byte ranges, a lead byte with no trail byte, the end of the string, and a null pointer. Library behaviour stays as it is.

The comment at the top of these tests lists what they check: copying, appending, measuring and comparing with the lstr functions, and procedure instances. AnsiNext belongs to the same group of string calls, but it does not appear in that list. The Shift-JIS knowledge in these lines is indirect. The copy test stores two double-byte characters and confirms that lstrlen counts 4 bytes, and the comparison table has a pair showing that a trail byte that looks like a letter keeps its case.

The contract of AnsiNext in win16.h is precise. It moves two bytes for a lead byte in 0x81-0x9F or 0xE0-0xFC followed by a trail byte in 0x40-0x7E or 0x80-0xFC, and one byte otherwise. At the terminating NUL, and for null, it returns its argument. Rules of this shape go wrong at the ends of the ranges, through an off-by-one comparison or a signed char, so a test with one ordinary character would prove very little.

For that reason I want a table, in the same value-parameterized form that LstrCompare already uses. Each entry holds a string and the expected step in bytes, and the check subtracts the start pointer from the returned pointer. A row of separate assertions in one TEST would also work, but the table gives each boundary its own test, so a failure points straight at the byte pair that caused it. I don't want to loop over every lead and trail combination, because the expected value would then need the same range logic as the function under test and could repeat its mistake.

For the lead byte, the table takes the first and last value of both ranges and the nearest value outside each end. 0x81, 0x9F, 0xE0 and 0xFC give a step of 2 when a valid trail byte follows, while 0x80, 0xA0, 0xDF and 0xFD give 1. For the trail byte, I keep 0x81 in front and vary the second byte. The pair 0x81 0x7E is one character and gives 2, whereas 0x81 0x7F falls in the gap between the trail ranges and gives 1. The values 0x3F and 0xFD cover the outer sides.

Two inputs concern the end of the text. The empty string must give a step of 0, because the pointer stays on the NUL. A lone 0x95 must give 1: the NUL after it is not a valid trail byte, and a step of 2 would carry the caller past the terminator. That second case matters most for any loop that walks a string until it meets the NUL.

The copy test is a good place to show the difference between bytes and characters. With sz holding 0x95 0x57 0x8F 0x80, the present lines only establish that lstrlen gives 4. I keep that check and also expect AnsiNext(sz) to be sz + 2, AnsiNext(sz + 2) to be sz + 4, and AnsiNext(sz + 4) to stay at sz + 4. Unlike the table, this exercises consecutive steps through one buffer, and it does so without a loop that could hang if the function ever stopped advancing. The null pointer goes into the existing null test, where AnsiNext(nullptr) is expected to be null.

The new cases also need readable names. Many of these byte pairs are not valid text in a UTF-8 terminal, and some contain a control character such as 0x7F. I therefore print the bytes in hexadecimal after the word "bytes", which also leaves the empty string with a name. The stream goes back to decimal afterwards, so that numbers printed later are unaffected.

The expectations come from the declared contract, so they should hold for the library as it stands. Whether another test already covers part of AnsiNext still has to be checked, though some overlap would do no harm. The two descriptive comments at the top must mention AnsiNext as well, since they would otherwise give an incomplete account of what is tested.

@@ -1,4 +1,4 @@
-// lstr* string functions and procedure instances.
+// lstr* string functions, AnsiNext and procedure instances.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -6,9 +6,11 @@
 
 #include "win16.h"
 
-// Checks copying, appending, measuring and comparing with the lstr functions, and that a procedure
-// instance is the function itself. Comparisons come from a table of string pairs and are judged by
-// sign alone, with and without regard to case. Separate tests pin down what null arguments give.
+// Checks copying, appending, measuring and comparing with the lstr functions, stepping through
+// Shift-JIS text with AnsiNext, and that a procedure instance is the function itself. Comparisons
+// come from a table of string pairs and are judged by sign alone, with and without regard to case.
+// Steps come from a table of byte sequences around the limits of the lead and trail byte ranges.
+// Separate tests pin down what null arguments give.
 TEST(Lstr, CopyAppendLength) {
     char sz[32];
     EXPECT_EQ(lstrcpy(sz, "abc"), sz);
@@ -21,6 +23,10 @@
     lstrcpy(sz, "\x95\x57\x8F\x80");  // Shift-JIS bytes pass unchanged
     // The length counts bytes, not characters: two double-byte characters give 4.
     EXPECT_EQ(lstrlen(sz), 4);
+    // AnsiNext goes by characters: two steps reach the terminating NUL, and a third stays there.
+    EXPECT_EQ(AnsiNext(sz), sz + 2);
+    EXPECT_EQ(AnsiNext(sz + 2), sz + 4);
+    EXPECT_EQ(AnsiNext(sz + 4), sz + 4);
 }
 
 struct CompareCase {
@@ -58,6 +64,38 @@
                                            CompareCase{"\x83\x41", "\x83\x61", -1, -1},
                                            CompareCase{"\x83\x41x", "\x83\x41X", 1, 0}));
 
+struct NextCase {
+    const char* psz;
+    int nStep;  // bytes from psz to the next character
+};
+// Names the case by its bytes in hex, since many of them are not printable text.
+void PrintTo(const NextCase& c, std::ostream* os) {
+    *os << "bytes" << std::hex;
+    for (const char* p = c.psz; *p != '\0'; ++p) *os << ' ' << static_cast<int>(static_cast<BYTE>(*p));
+    *os << std::dec;
+}
+
+class AnsiNextStep : public ::testing::TestWithParam<NextCase> {};
+
+TEST_P(AnsiNextStep, BytesToNextCharacter) {
+    const NextCase& c = GetParam();
+    EXPECT_EQ(AnsiNext(c.psz) - c.psz, c.nStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnsiNextStep,
+                         ::testing::Values(NextCase{"", 0}, NextCase{"ab", 1}, NextCase{"\x95\x57", 2},
+                                           // a lead byte at the end must not step over the NUL
+                                           NextCase{"\x95", 1},
+                                           // lead bytes: 0x81-0x9F and 0xE0-0xFC
+                                           NextCase{"\x80\x40", 1}, NextCase{"\x81\x40", 2},
+                                           NextCase{"\x9F\xFC", 2}, NextCase{"\xA0\x40", 1},
+                                           NextCase{"\xDF\x40", 1}, NextCase{"\xE0\x40", 2},
+                                           NextCase{"\xFC\xFC", 2}, NextCase{"\xFD\x40", 1},
+                                           // trail bytes: 0x40-0x7E and 0x80-0xFC
+                                           NextCase{"\x81\x3F", 1}, NextCase{"\x81\x7E", 2},
+                                           NextCase{"\x81\x7F", 1}, NextCase{"\x81\x80", 2},
+                                           NextCase{"\x81\xFD", 1}));
+
 TEST(Lstr, NullArguments) {
     EXPECT_EQ(lstrcpy(nullptr, "x"), nullptr);
     char sz[4] = "ab";
@@ -67,6 +105,8 @@
     // Null compares as an empty string: equal to "" and below "a".
     EXPECT_EQ(lstrcmp(nullptr, ""), 0);
     EXPECT_LT(lstrcmp(nullptr, "a"), 0);
+    // There is no character to step over, so null comes back.
+    EXPECT_EQ(AnsiNext(nullptr), nullptr);
 }
 
 static void Probe() {}
